Clients that show an album get its title, artist, year and cover, but no playing time: its duration is 0 in the metadata, and the extended `duration` key returns an empty text. Report the total length of the album's songs in milliseconds in both, so that an album page does not have to fetch each song. Folders and other nodes without a known duration keep returning no value for that key.

`describe` fills an album's cover and year from one example song, but it never sets `duration_ms`, so the field keeps its default of 0. `extended_of` has no case for the duration key either, and such a request falls through to the final empty text. Both have to change: the sum must be computed in `describe`, and `extended_of` must return it. The program passes the result of `describe` straight to `extended_of` for nodes that are not songs, so one value serves both the plain and the extended metadata.

The example song cannot supply the number, because its duration covers only one track. The sum needs every song of the album. The browser's list of entries for an album is exactly its songs, and `describe` already requests that list to choose the cover. `browser.queue` turns such a list into `QueuedSong` values, which carry `duration_ms`. I prefer this to a new SQL statement, since a separate query would have to repeat the rule for which songs belong to an album. I keep the list in a local `entries`, so that the cover and the sum use the same one.

I limit the sum to albums. A folder's entries can include other folders, so adding up only its direct songs would give a misleading number, and walking everything below a large folder would make a simple metadata request expensive. For an album the extra cost is one pass over its songs. The sum comes before the cover lookup and does not depend on it, so an album still gets its duration when `cover_song` returns 0.

The field is an `int32_t`, while a sum of many durations can be larger. I add them up in an `int64_t` and limit the result to `INT32_MAX`, so that a sum of 3000000000 gives 2147483647 and not a negative number. In `extended_of`, a duration of 0 means that none is known, so the key returns a text only when the value is above 0. This keeps the empty answer for folders, artists and menus. The comment above `extended_of` names duration among the keys without an answer, so it has to change too. The playlist catalogue also calls `extended_of`; if it fills `duration_ms` in its metadata, its answer for this key becomes that number, which still has to be checked.

Take an album with two songs of 200000 and 180500 milliseconds. Today `describe` leaves `duration_ms` at 0 and the duration key gives an empty text. With the change the field is 380500 and the key gives "380500". A folder with the same two songs gives 0 and an empty text both before and after. A test should pin down both of these cases, and also that the album's year and cover still come from the example song. Calling `extended_of` directly with a `duration_ms` of 0 and with a positive one covers the condition without a database.

@@ -9,6 +9,8 @@
  */
 #include "service/catalogue/query/metadata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -141,10 +143,22 @@
         }
     }
     if (place.kind == kind_album || place.kind == kind_folder) {
-        // A result of 0 means there is no song to borrow a cover from, and the fields stay empty.
+        const SourceBrowser::ListPointer entries = browser.entries(place);
+        if (place.kind == kind_album) {
+            // The playing time of the whole album. A folder gets none: its entries can be folders,
+            // whose songs would be missing from the sum.
+            std::vector<QueuedSong> songs;
+            browser.queue(*entries, songs);
+            int64_t total_ms = 0;
+            for (const QueuedSong &song : songs) {
+                total_ms += song.duration_ms;
+            }
+            metadata.duration_ms = static_cast<int32_t>(std::min<int64_t>(total_ms, INT32_MAX));
+        }
+        // A result of 0 means there is no song to borrow a cover from, and its fields stay empty.
         // If read_metadata finds the song gone, song keeps its defaults, and those are what get
         // copied.
-        if (const SongId example = cover_song(*browser.entries(place)); example != 0) {
+        if (const SongId example = cover_song(*entries); example != 0) {
             SongMetadata song;
             read_metadata(database, artwork, example, song);
             metadata.artwork = song.artwork;
@@ -238,8 +252,9 @@
     return {row.integer(0), row.integer(1), std::to_string(row.integer(2)) + '/' + file};
 }
 
-// The album-artist key shares the artist field. Any other key, duration and path included, answers
-// "", and all answers still fall under the size cap of answers.
+// The album-artist key shares the artist field. The duration is answered only when it is known,
+// that is, above 0. Any other key, path included, answers "", and all answers still fall under the
+// size cap of answers.
 std::vector<std::string> extended_of(const SongMetadata &metadata,
                                      const std::vector<std::string_view> &keys) {
     return answers(keys, [&](std::string_view key) -> std::string {
@@ -261,6 +276,9 @@
         if (key == VANTRO_KEY_ARTWORK) {
             return metadata.artwork;
         }
+        if (key == VANTRO_KEY_DURATION && metadata.duration_ms > 0) {
+            return std::to_string(metadata.duration_ms);
+        }
         return "";
     });
 }
